Connecting and flushing in sessions with more than kLnpWaitBatch connections let one silent module spoil others. lnpConnectAll and lnpFlushAll wait until each connection of a batch has answered before turning to the next, so a hung peer can use up the whole time limit. Connects that succeeded long ago are then closed as kLnpPlatformTimeout, and ready sockets never get their output. Even in a small session, a partly sent connection waits for the silent one before sending more. A silent connection should hold up no other, and connects and flushes should time out only for connections that really are not ready.

Both lnpConnectAll and lnpFlushAll are built the same way. They collect up to kLnpWaitBatch connections, which is 63, into an array of pollfd entries and hand that array to pollUntilAnswered. That function keeps polling until each entry has answered once, and only then does the caller walk the list again for the next batch. The batch is therefore a barrier: nothing outside it is looked at while one of its members is silent.

The damage is clearest for connects. lnpConnectAll starts every connect before the first wait, so the kernel works on all of them in parallel. Take 64 connections with the 25 second limit that a session has at open, where the first host in the list never replies and the other 63 accept at once. The first batch holds the silent one and 62 good ones. Those 62 answer immediately, and pollUntilAnswered then polls for the silent one alone until the limit is gone.

At that point the timeout branch walks the list, finds the 64th connection still at kLnpWouldBlock, sets it to kLnpPlatformTimeout and closes its socket. Its connect has been complete for almost the whole 25 seconds, but nobody has asked. The function returns 62 where 63 is the truth, and a healthy module is reported as unreachable.

lnpFlushAll has the same barrier, and a second form of it that needs no large session. Suppose connection A takes nothing and connection B has 4000 bytes pending, of which its socket takes 1000 at first. B has then answered once, so its entry gets fd -1 and is no longer watched. The remaining 3000 bytes have to wait for the next walk, which does not come until A answers. If A stays silent, the call ends with kLnpTimeout and B still holds output that its socket could have taken.

The cause in both cases is that the unit of waiting is a whole batch, when it should be a single poll. I want every poll to be followed by a fresh walk of the list that collects whoever is waiting now. In the A and B example, the second round watches A and B together, B sends its rest as soon as its socket is writable, and only A is left when the limit runs out.

The most direct alternative is to drop the batch and poll an array sized to the session. That needs an allocation, with a failure path in functions that have none today. It also contradicts what the socket layer's header says about kLnpWaitBatch, namely that larger sessions are served in batches and the list is rotated. I prefer to keep the fixed arrays and make the batches take turns.

I put this into a small class, BatchWait, which replaces pollUntilAnswered and owns the entries and the batch. The caller adds each waiting connection during its walk. The first 63 go into the batch, the rest are counted, and the first one without room is remembered. Before the poll, the head is moved in front of that connection, so the next walk starts with it. This is the rotation lnpFlushAll already does, and lnpConnectAll now gets it too.

Rotation alone is not enough, because a poll may last kLnpWaitStepMs, which is 250 ms, while a connection outside the batch is already ready. So pollOnce gets an upper bound for its step, and BatchWait passes 10 ms while some connections have no room. When all of them fit, the bound stays at kLnpWaitStepMs, so an ordinary session does not wake up more often than now. The default argument leaves any other call of pollOnce as it is.

The end of the limit needs care. With 100 waiting connections and a limit of 5 ms, the first poll can use up all the time on 63 silent ones, and the other 37 would again fail unseen. When pollOnce first reports kLnpTimeout, BatchWait therefore notes how many connections are still owed a look: 100 minus the 63 just polled, so 37. The following rounds poll with a limit of 0 and reduce that number by the size of each batch. In this example the next batch begins with the 37, any that are ready are served, and the count reaches 0. Only then does the caller get kLnpTimeout.

When everything fits in one batch, that count is 0 straight away. The caller walks once more, and the call ends without a further poll. If the last look serves everybody, the next walk adds nothing and the caller returns its normal result instead of a timeout. A wait that gives way to a stop takes the same path, since pollOnce reports it as kLnpTimeout as well. It gets one round of immediate polls over the remaining connections and then ends, so the added delay is small.

In lnpConnectAll, a connection now keeps kLnpWouldBlock until it has answered, instead of being set to 0 when it enters a batch. That status is what the walk selects on, so it has to stay. It also makes the first loop of the timeout branch unnecessary, because the loop over the list finds every connect still under way. One side effect is that, if a poll itself fails, unfinished connects are left at kLnpWouldBlock instead of a misleading 0. The function still returns the failure code in that case.

In lnpFlushAll, the checks for empty output, a missing socket and an earlier send failure stay in the walk, ahead of the add. kLnpConnectionLost still ends the flush at once, and any other nonzero outcome still turns the result into kLnpCheckNodes. The status becomes kLnpFlushing for every waiting connection, including those without room in the current batch, which is accurate because all of them still hold output.

A caller can notice one more thing: after connecting a session with more than 63 connects under way, the connection list may start at a different element. I expect nothing to depend on that order, because the flush already rotates the same list, but it is worth checking in lnpOpen. The public signatures stay the same, so lnpOpen and the flushes in the client need no change.

Tests should pin down the barrier itself. One can put a connection whose peer never accepts at the front of a list of kLnpWaitBatch + 1, give a short limit, and expect the last connection to have status 0 while only the silent one has kLnpPlatformTimeout. For the flush, a peer that does not read next to one that reads slowly should end with kLnpTimeout and nothing pending on the slow one. A limit of zero with more than 63 writable connections should still empty every buffer.

@@ -23,6 +23,9 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The longest poll of one batch while other waiting connections find no room in it.
+constexpr int kSharedStepMs = 10;
 
 // A caller's timeout pair turned into a steady-clock deadline. Waits take steps of at most
 // kLnpWaitStepMs; after each step the pair is rewritten with the time still left. A wait of a
@@ -88,10 +91,10 @@
 // One poll of a batch within the caller's limit: the count of entries with events, 0 when none has
 // one yet and time is left, a poll failure as it is, or kLnpTimeout once the limit has run out.
 // entries has room for one more than taken: the stop's wake descriptor, watched there when the
-// clock names one, is never counted among the ready.
-int32_t pollOnce(pollfd* entries, int32_t taken, WaitClock& clock) {
+// clock names one, is never counted among the ready. The poll lasts longestMs at most.
+int32_t pollOnce(pollfd* entries, int32_t taken, WaitClock& clock, int longestMs = kLnpWaitStepMs) {
     int wake = -1;
-    const int stepMs = clock.stepMs(wake);
+    const int stepMs = std::min(clock.stepMs(wake), longestMs);
     int32_t watched = taken;
     if (wake >= 0)
         entries[watched++] = pollfd{wake, POLLIN, 0};
@@ -105,30 +108,71 @@
     return ready;
 }
 
-// Polls a batch of `taken` entries until each has answered once. `answered(i)` takes entry i as it
-// answers (its fd is -1 by then, its revents as the poll left them) and may end the wait with a
-// nonzero code. Returns 0 once all have answered, `answered`'s code or a poll failure as it is, or
-// kLnpTimeout when the caller's limit runs out first (the entries still waiting keep their fd).
-template <class Answered>
-int32_t pollUntilAnswered(pollfd* entries, int32_t taken, WaitClock& clock, Answered&& answered) {
-    int32_t waiting = taken;
-    while (waiting > 0) {
-        int32_t ready = pollOnce(entries, taken, clock);
-        if (ready < 0)
+// Waits until connections of a list can be written to, one batch of at most kLnpWaitBatch per poll.
+// Before each poll the caller walks the list and adds every connection still waiting. Those that
+// find no room come first in the next walk, and while there are any the polls are kept short, so
+// that a silent connection holds up no other. Once the limit has run out, every connection still
+// waiting gets one last look without waiting.
+class BatchWait {
+public:
+    BatchWait(LnpLink* head, WaitClock& clock) : head_(head), clock_(clock) {}
+
+    void add(LnpLink* link) {
+        if (taken_ == kLnpWaitBatch) {
+            if (beyond_++ == 0)
+                firstBeyond_ = link;
+            return;
+        }
+        batch_[taken_] = lnpConnectionFromLink(link);
+        entries_[taken_] = pollfd{batch_[taken_]->socket, POLLOUT, 0};
+        ++taken_;
+    }
+
+    bool empty() const { return taken_ == 0; }
+
+    // Polls the batch once and empties it. `answered(connection, revents)` takes each connection
+    // with events and may end the wait with a nonzero code. Returns 0 when the caller is to walk
+    // the list again, `answered`'s code or a poll failure as it is, or kLnpTimeout once the limit
+    // has run out and the last look is over.
+    template <class Answered>
+    int32_t serve(Answered&& answered) {
+        if (unseen_ == 0)
+            return kLnpTimeout;
+        if (firstBeyond_) {
+            lnpLinkUnlink(head_);
+            lnpLinkInsertAfter(firstBeyond_->prev, head_);
+        }
+        const int longestMs = unseen_ > 0 ? 0 : beyond_ > 0 ? kSharedStepMs : kLnpWaitStepMs;
+        int32_t ready = pollOnce(entries_, taken_, clock_, longestMs);
+        if (ready < 0 && ready != kLnpTimeout)
             return ready;
-        if (ready == 0)
-            continue;
-        for (int32_t i = 0; i < taken; ++i) {
-            if (entries[i].fd < 0 || entries[i].revents == 0)
+        if (ready == kLnpTimeout && unseen_ < 0)
+            unseen_ = taken_ + beyond_;
+        if (unseen_ > 0)
+            unseen_ = std::max<int32_t>(0, unseen_ - taken_);
+        const int32_t polled = taken_;
+        taken_ = 0;
+        beyond_ = 0;
+        firstBeyond_ = nullptr;
+        for (int32_t i = 0; i < polled; ++i) {
+            if (entries_[i].revents == 0)
                 continue;
-            entries[i].fd = -1;
-            --waiting;
-            if (int32_t code = answered(i); code != 0)
+            if (int32_t code = answered(batch_[i], entries_[i].revents); code != 0)
                 return code;
         }
-    }
-    return 0;
-}
+        return 0;
+    }
+
+private:
+    LnpLink* head_;
+    WaitClock& clock_;
+    pollfd entries_[kLnpWaitBatch + 1];
+    LnpConnection* batch_[kLnpWaitBatch];
+    int32_t taken_ = 0;
+    int32_t beyond_ = 0; // waiting connections without room in the batch
+    LnpLink* firstBeyond_ = nullptr;
+    int32_t unseen_ = -1; // connections still due their last look; -1 until the limit runs out
+};
 
 } // namespace
 
@@ -169,39 +213,26 @@
     }
     WaitClock clock(timeout, stops);
     int32_t connected = 0;
-    pollfd entries[kLnpWaitBatch + 1];
-    LnpConnection* batch[kLnpWaitBatch];
+    BatchWait waiting(head, clock);
     for (;;) {
-        int32_t taken = 0;
-        for (LnpLink* link = head->next; link != head && taken < kLnpWaitBatch; link = link->next) {
-            LnpConnection* connection = lnpConnectionFromLink(link);
-            if (connection->status != kLnpWouldBlock)
-                continue;
-            connection->status = 0;
-            entries[taken] = pollfd{connection->socket, POLLOUT, 0};
-            batch[taken++] = connection;
-        }
-        if (taken == 0)
+        for (LnpLink* link = head->next; link != head; link = link->next)
+            if (lnpConnectionFromLink(link)->status == kLnpWouldBlock)
+                waiting.add(link);
+        if (waiting.empty())
             return connected;
-        int32_t end = pollUntilAnswered(entries, taken, clock, [&](int32_t i) {
-            int32_t code = platform::pendingSocketError(batch[i]->socket);
-            if (code == 0 && (entries[i].revents & (POLLERR | POLLHUP | POLLNVAL)))
+        int32_t end = waiting.serve([&](LnpConnection* connection, short revents) {
+            int32_t code = platform::pendingSocketError(connection->socket);
+            if (code == 0 && (revents & (POLLERR | POLLHUP | POLLNVAL)))
                 code = kLnpConnectionLost;
-            batch[i]->status = code;
+            connection->status = code;
             if (code == 0)
                 ++connected;
             else
-                closeConnectionSocket(batch[i]);
+                closeConnectionSocket(connection);
             return 0;
         });
         if (end == kLnpTimeout) {
             // The limit ran out: every connect still under way has failed.
-            for (int32_t i = 0; i < taken; ++i) {
-                if (entries[i].fd < 0)
-                    continue;
-                batch[i]->status = kLnpPlatformTimeout;
-                closeConnectionSocket(batch[i]);
-            }
             for (LnpLink* link = head->next; link != head; link = link->next) {
                 LnpConnection* connection = lnpConnectionFromLink(link);
                 if (connection->status == kLnpWouldBlock) {
@@ -351,10 +382,8 @@
     LnpLink* head = &connections->head;
     WaitClock clock(timeout, stops);
     int32_t result = 0;
-    pollfd entries[kLnpWaitBatch + 1];
-    LnpConnection* batch[kLnpWaitBatch];
+    BatchWait waiting(head, clock);
     for (;;) {
-        int32_t taken = 0;
         for (LnpLink* link = head->next; link != head; link = link->next) {
             LnpConnection* connection = lnpConnectionFromLink(link);
             if (connection->sendPending <= 0)
@@ -365,20 +394,13 @@
                 result = kLnpCheckNodes; // its failure stays in its status; never retried here
                 continue;
             }
-            if (taken == kLnpWaitBatch) {
-                // This connection comes first in the next walk.
-                lnpLinkUnlink(head);
-                lnpLinkInsertAfter(link->prev, head);
-                break;
-            }
             connection->status = kLnpFlushing;
-            entries[taken] = pollfd{connection->socket, POLLOUT, 0};
-            batch[taken++] = connection;
-        }
-        if (taken == 0)
+            waiting.add(link);
+        }
+        if (waiting.empty())
             return result;
-        int32_t end = pollUntilAnswered(entries, taken, clock, [&](int32_t i) {
-            int32_t flushed = lnpFlushConnection(batch[i]);
+        int32_t end = waiting.serve([&](LnpConnection* connection, short) {
+            int32_t flushed = lnpFlushConnection(connection);
             if (flushed == kLnpConnectionLost)
                 return flushed;
             if (flushed != 0)
